The walk covers the address window opened from an RUV6000's property window, but not the one opened from an RUV4000's. A fault in how that window reads or writes the address of an RUV4000 node would go unnoticed. Walk the RUV4000's Modify IP Address window as well, held to the same expectations about its address and netmask, and leave the RUV6000 case as it is.

The `ModifyNodeIp` row opens the address window through an inline lambda that calls `fromNodeProperty(t, 0, ...)`, takes the property window's `modifyButton()` and clicks it inside `t.runModal<RuvModifyNodeIpDlg>`. The node number 0 is fixed in that lambda, and the row's path says RUV6000, so this row never opens the window for an RUV4000. The two models share the engine `RuvChassisNodeDialog`, but each has its own model class and is opened for its own node number. The address and the netmask therefore come from another node's data, and the write goes to another node. An RUV6000 row cannot show a mistake there.

I move the opener into a small template, `openModifyNodeIp<N>`, and let both rows name it. Copying the lambda with a 1 in place of the 0 would also work, but then two identical bodies would have to be kept in step. A template parameter suits the table better than a runtime argument, because `openModifyNodeIp<1>` has exactly the signature that the row's `open` member takes, so no wrapping lambda is needed. `fromNodeProperty` still does the first part, so the property window's first reads are answered before the button is clicked. That matters because the proposed netmask comes with one of those reads.

With N equal to 0, the opener makes the same calls as the present lambda: `fromNodeProperty(t, 0, ...)`, then the click, then `body` on the address window. The `ModifyNodeIp` row keeps its name, path, text fields and local field. With N equal to 1, the property window is node 1's, and `body` gets the address window opened from it. Today no input to this row leads there.

The new row needs one thing that the first one leaves at its default: the `node` member. `WalkedWindow` sets it to 0, and the fixture uses it to choose the node whose place another node takes while the link is down. If the new row left it out, that round would change node 0 while the window writes to node 1, and it would prove nothing about this window. So the row spells out the members in between with their defaults and ends with 1. The field lists are the same as in the RUV6000 row: `IP` and `Netmask` carry text, and `IP` may keep what it shows, because the address comes from the node list. The comment above the two rows then holds for both. Neither row lists a local write or a button that is never pressed, so the new one needs no further explanation of what it skips.

The new row should pin down that the RUV4000's netmask is not proposed unread, and that its address write obeys the same rules as the RUV6000's. This relies on the stand-in network having an RUV4000 as node 1 that answers the netmask read. That is probably so, but the first run of the new row has to confirm it.

@@ -40,6 +40,18 @@
     t.fromNodeMenu<T>(n, M::EntryProperty, [&](QWidget *w) {
         t.quiet();
         body(static_cast<RuvChassisNodeDialog *>(w));
+    });
+}
+
+// The address window of node N, from its property window's "Modify IP
+// Address": one button for both chassis models, each with its own node's
+// address and netmask.
+template <int N>
+void openModifyNodeIp(WindowWalk &t, const Body &body)
+{
+    fromNodeProperty(t, N, [&](RuvChassisNodeDialog *node) {
+        QPushButton *modify = node->modifyButton();
+        t.runModal<RuvModifyNodeIpDlg>([modify] { modify->click(); }, body);
     });
 }
 
@@ -200,14 +212,11 @@
 const WalkedWindow kNodeWindows[] = {
     // The address is the node list's (the console's model); the netmask
     // is the property window's read, never proposed unread.
-    {"ModifyNodeIp", "RUV6000 node menu > Property > Modify IP Address",
-     [](WindowWalk &t, const Body &body) {
-         fromNodeProperty(t, 0, [&](RuvChassisNodeDialog *node) {
-             QPushButton *modify = node->modifyButton();
-             t.runModal<RuvModifyNodeIpDlg>([modify] { modify->click(); }, body);
-         });
-     },
+    {"ModifyNodeIp", "RUV6000 node menu > Property > Modify IP Address", openModifyNodeIp<0>,
      {"IP", "Netmask"}, {"IP"}, {}, {}, {}, {}},
+    // The same window of an RUV4000: its reads and its write are node 1's.
+    {"Ruv4000ModifyNodeIp", "RUV4000 node menu > Property > Modify IP Address", openModifyNodeIp<1>,
+     {"IP", "Netmask"}, {"IP"}, {}, {}, {}, {}, false, {}, {}, {}, 1},
     {"TempAlarmConfig", "Edit > Temperature > OverHeatSet", openTempAlarmConfig,
      // The presets fill the table only: Set writes it.
      {}, {}, {"1U Default Config", "2U Default Config"}, {}, {}, {}},
